The long-pass test for the counting pass says that the progress window appears after 100 ms and stays up when cancel is clicked, but it would still pass if the window came up late or vanished for several steps after the click. The test should fail when the window is down at any step before the last one, and the failure should say at which moment of the pass. Clicking cancel at several steps in a row, starting with the very first, should be covered as well. Every existing check should stay in force.

The long-pass test makes two promises about the progress window: its name says the window shows after 100 ms, and a comment in the watcher callback says that after a cancel "the count goes on and the window stays". The first half of that comment is properly checked, because `Pass(10)` is compared with `Sources(40)`. The second half is hardly checked at all, and neither is the moment at which the window first appears.

The cause is that the test gathers its evidence in two places that never meet. `stepTimes` holds the distinct clock times at which a message was pumped, but says nothing about the window. `progress_.VisibleSteps()` holds what the window showed, but it returns only the records made while the window was visible. A step at which the window was down is therefore dropped from the second list, while in the first it looks like any other step.

Take a pass of 40 rows at 10 ms each, with steps at 100, 150, 200, 250, 300, 350 and 400 ms. Suppose the cancel at 150 ms takes the window down and it only comes back at 300 ms. Under the present lines the seven step times satisfy the count and spacing checks, `cancelAt` is positive, and the visible list is not empty. The closing `EXPECT_GE(last, 75)` is satisfied too, as long as the bar stands at 75 or more once the window is back. The test passes although the window was gone at 200 and 250 ms.

A second input shows the same gap at the other end. If the window first came up at 300 ms instead of 100 ms, messages would still be pumped from 100 ms on, so `stepTimes.front()` would be 100 and the visible list would still have entries. The name of the test would be wrong and no check would say so.

The remedy is to record the time and the visibility together. I keep one `Step` per distinct clock time, with `at` for the work done so far and `visible` for the window's state at the first message of that step. `ExpectWindowUpBeforeTheLastStep` then walks the steps and prints the time of any at which the window was down. In the first example it reports 200 ms and 250 ms; in the second it reports 100, 150, 200 and 250 ms.

I take the visibility from `progress_.seen_.back()`, because the progress fixture stores its record just before it calls the callback. That record describes the window before the callback does anything, which matters at the step where the test itself clicks cancel: the click cannot spoil the record of its own step. Its effect shows at the next step, which is also where the pass promises to show the window again after a cancel. Looking only at the first message of a step also avoids demanding anything about the remaining messages at the time of the click, when the window may be down for a moment.

The last step is left out on purpose. The present comment lists the steps as 100, 150 and so on up to 350 ms "and the end", and the window is hidden when the pass ends. Whether it is still up during a final round of messages is probably a detail of the pass, and the test has no reason to fix it. The loop condition `i + 1 < steps_.size()` excludes exactly that one step, and the unsigned arithmetic is safe even if no step was recorded.

I considered simply comparing the length of `VisibleSteps()` with the length of `seen_`. That would be shorter, but it counts messages rather than steps, so a window that is briefly down between a click and the next step would fail it. It could not tell at which time the window was missing either. Requiring one visible record after the cancel would be too weak, since the check on `last` nearly gives that already.

A single cancel at the second step leaves one situation open: cancel clicked as soon as the window appears, and then again each time it is back. I add a case that clicks at the first three steps. It expects all 40 rows, at least four steps so that one follows the last click, the window up before the last step, and at the end a hidden window and an enabled panel. I ask for four steps there and not six because this case is about the window; the pace remains the business of the long-pass test.

Both tests need the same collecting code, so it belongs in the test class as `WatchSteps`, with `ClickCancel` beside it. The callback now runs once per step instead of once per message. The cancel already happened only once, so nothing changes for it. The query on the other table used to run at every message of the third step and now runs at the first one only, which is still while the pass is handling messages and still before the remaining rows are worked. The storage has to be a member, because the watcher's callback outlives the call that installs it.

The existing expectations carry over with the same limits: at least six and at most seven steps, the first at 100 ms or later, and 50 ms or more between neighbours. `cancelAt` keeps its check and now holds the step number, which is 2. The file also needs `<functional>` and `<utility>` for the stored callback, and its opening comment should mention that the window stands through a cancel, since that is now something the tests really establish.

@@ -1,11 +1,14 @@
 // The counting pass behind the statistics pages: its rows in order, and
 // the progress window only for a long pass, moved at most every 50 ms of
-// work, never per row. The rows take their time on the platform's clock,
+// work, never per row, and up until the pass ends even when cancel is
+// clicked. The rows take their time on the platform's clock,
 // held still and moved by the rows themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -44,6 +47,29 @@
     for (int i = 0; i < rows; ++i) v.push_back("s" + std::to_string(i));
     return v;
   }
+  // One step of a pass: the work done by then, and whether the window was
+  // up at the step's first message.
+  struct Step {
+    uint64_t at;
+    bool visible;
+  };
+  // Collects the steps of the pass that follows in steps_; `onStep` runs at
+  // the first message of each, with the number of steps so far.
+  void WatchSteps(std::function<void(int)> onStep) {
+    progress_.Watch([this, start = platform::TickNow(), onStep = std::move(onStep)](int) {
+      const uint64_t at = platform::TickNow() - start;
+      if (!steps_.empty() && steps_.back().at == at) return;
+      steps_.push_back({at, progress_.seen_.back().visible});
+      onStep(static_cast<int>(steps_.size()));
+    });
+  }
+  void ClickCancel() { progress_.Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  // The last step may be the pass's end, where the window goes away.
+  void ExpectWindowUpBeforeTheLastStep() const {
+    for (size_t i = 0; i + 1 < steps_.size(); ++i) EXPECT_TRUE(steps_[i].visible) << steps_[i].at << " ms";
+  }
+
+  std::vector<Step> steps_;
 };
 
 TEST_F(TallyPassTest, AShortPassCountsEveryRowWithoutTheWindowOrAMessage) {
@@ -58,28 +84,25 @@
 
 TEST_F(TallyPassTest, ALongPassShowsTheWindowAfter100MsAndStepsAtMostEvery50Ms) {
   AddRows(40);
-  const uint64_t start = platform::TickNow();
-  std::vector<uint64_t> stepTimes;
   int cancelAt = 0;
-  progress_.Watch([&](int step) {
-    const uint64_t at = platform::TickNow() - start;
-    if (stepTimes.empty() || stepTimes.back() != at) stepTimes.push_back(at);
+  WatchSteps([&](int step) {
     // Cancel only asks: the count goes on and the window stays.
-    if (stepTimes.size() == 2 && !cancelAt) {
+    if (step == 2) {
       cancelAt = step;
-      progress_.Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      ClickCancel();
     }
     // A handler that runs a statement while the pass handles messages.
-    if (stepTimes.size() == 3) g_pDb->Query("select * from 会员卡");
+    if (step == 3) g_pDb->Query("select * from 会员卡");
   });
   // 40 rows of 10 ms: 400 ms in all.
   EXPECT_EQ(Pass(10), Sources(40));
   progress_.StopWatching();
   // Steps at 100, 150, ... 350 ms of work (and the end), none per row.
-  ASSERT_GE(stepTimes.size(), 6u);
-  EXPECT_GE(stepTimes.front(), 100u);
-  for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 50u) << i;
-  EXPECT_LE(stepTimes.size(), 7u);
+  ASSERT_GE(steps_.size(), 6u);
+  EXPECT_GE(steps_.front().at, 100u);
+  for (size_t i = 1; i < steps_.size(); ++i) EXPECT_GE(steps_[i].at - steps_[i - 1].at, 50u) << i;
+  EXPECT_LE(steps_.size(), 7u);
+  ExpectWindowUpBeforeTheLastStep();
   EXPECT_GT(cancelAt, 0);
   const auto steps = progress_.VisibleSteps();
   ASSERT_FALSE(steps.empty());
@@ -95,4 +118,18 @@
   EXPECT_TRUE(::IsWindowEnabled(progress_.Panel()));
 }
 
+TEST_F(TallyPassTest, ACancelAtEachOfTheFirstThreeStepsLeavesTheWindowUp) {
+  AddRows(40);
+  WatchSteps([&](int step) {
+    if (step <= 3) ClickCancel();
+  });
+  EXPECT_EQ(Pass(10), Sources(40));
+  progress_.StopWatching();
+  // At least one step follows the last click.
+  ASSERT_GE(steps_.size(), 4u);
+  ExpectWindowUpBeforeTheLastStep();
+  EXPECT_FALSE(progress_.Dialog()->IsWindowVisible());
+  EXPECT_TRUE(::IsWindowEnabled(progress_.Panel()));
+}
+
 }  // namespace
